Images written without alpha always go out as 24-bit RGB, even though game frames are made from palette indices and hold only a handful of colours. That stores three bytes for a pixel that four bits or fewer could describe, so rows are far larger than they need to be before compression.

Images written without alpha that use at most 16 distinct colours should come out as palette PNGs, at the smallest bit depth that fits. Decoded pixels must stay exactly as they are today. Images with more colours, and images written with alpha, should keep their present format.

The header comment says where the pixels come from: FrameColours turns palette indices into packed colours, and WritePng hands those to Encode. Encode then treats them as arbitrary colours. It sets `channels` to 4 or 3 depending on `alpha`, passes a fixed depth of 8 to `png_set_IHDR`, and chooses between `PNG_COLOR_TYPE_RGB_ALPHA` and `PNG_COLOR_TYPE_RGB`. The fact that the picture began as a small set of indices is lost, and the file pays for it with three full bytes per pixel.

PNG has a colour type for this case. With `PNG_COLOR_TYPE_PALETTE` the colours are stored once in a PLTE chunk and each pixel is an index of 1, 2, 4 or 8 bits. The result is lossless, so a reader gets the same red, green and blue back. The gain is certain in the raw row size. How much remains after deflate depends on the picture, and a tiny image can even grow slightly because of the extra chunk, which I accept.

I want to recover the palette from the pixels rather than pass it in. Passing it in would change what WritePng takes, and that would reach other files. Collecting the distinct colours inside Encode also helps a caller that enlarges a frame by repeating pixels before writing it, since repeated pixels add no colours. If something blends colours first, the count goes past the limit and the image simply stays RGB.

The limit is 16 colours. A game frame's palette is probably that size, which is worth confirming against FrameColours, and 16 is also what a four-bit index can address. Going up to 256 would be possible, but a linear search per pixel would then be a poor fit and I would need a hash map or a sorted table. With 16 entries `std::find` over a small vector is simple and cheap, and `CollectPalette` gives up as soon as it meets a seventeenth colour, so a colourful image usually costs little extra.

The alpha byte needs care. Without `alpha`, today's code writes red, green and blue and drops the top byte. If I compared whole 32-bit values, 0xFF112233 and 0x00112233 would count as two colours although they are stored identically now. `PaletteIndex` therefore masks with 0xFFFFFF before it searches, and `CollectPalette` stores masked values, so both pixels share one entry. With `alpha` set, I leave the four-channel format alone. A palette could carry transparency through a tRNS chunk, but a caller who asks for alpha probably expects an alpha channel in the file, and frames gain nothing from it.

Take a 3 by 1 image holding 0xFF000000, 0xFFFFFFFF and 0xFF000000, with `alpha` false. At present its row is the nine bytes 00 00 00 FF FF FF 00 00 00. Under the new code `CollectPalette` yields black and then white, `PaletteDepth` gives 1, and the loop fills the row with the indices 0, 1, 0. libpng packs those from the high bit down into the single byte 0x40, and the decoded pixels are the same three colours.

For a wider case, an image 320 pixels across with 16 colours has 960 bytes per row today. At four bits per pixel it has 160. An image with 17 distinct colours makes `CollectPalette` return an empty vector, so `indexed` is false, the depth is 8, `channels` is 3 and the file keeps its RGB layout. Using the empty vector as the signal is safe provided the image has at least one pixel, which Encode's caller should already guarantee.

I would rather not pack bits by hand. libpng offers `png_set_packing`, which accepts one index per byte and squeezes it to the file's bit depth, so the row buffer needs one byte per pixel and the loop remains a plain sequence of `*out++` writes. Order matters here: the write side learns its bit depth when `png_write_info` emits the header, and `png_set_packing` does nothing useful before that. The palette goes the other way, because `png_set_PLTE` has to come before `png_write_info` for the chunk to be written, and after `png_set_IHDR` because libpng checks the entry count against the depth.

The error path constrains where things live. The existing comment explains that the row is made ahead of `setjmp` so that it survives an error jump and is freed by the normal return. The palette and its `png_color` entries own memory in the same way, so they belong in the same place, and the comment should cover them too. I keep them const, so nothing the error branch might touch changes after the jump point. The helpers all finish before the next libpng call, so a jump never skips a destructor inside them.

The bit depth follows from the colour count: up to two colours take one bit, up to four take two, and five to sixteen take four. PNG has no three-bit depth, so five colours already need four bits. Entries are numbered in order of first appearance, which makes the output deterministic for the same pixels. Any order would decode equally well.

What a caller can notice is the colour type and the bytes of the file, not the picture. Ordinary image readers handle palette PNGs. The tests' own `DecodePng` is described as returning 0xAARRGGBB pixels whatever the colour type, so round-trip checks through it should continue to hold. Something that compared raw file bytes or demanded RGB in the header would break, and that deserves a quick search before merging.

Tests should pin the boundaries through a decode: 2, 4, 5, 16 and 17 colours, each checked for equal pixels, with the colour type and depth read from the header bytes. An odd width matters at depths below 8, because the last byte of a row is then only partly filled. I would also add two pixels that differ only in their top byte, written without alpha, and a two-colour image written with alpha that must still have its four channels.

@@ -1,12 +1,15 @@
 /*
  * Turns game frames into PNG files with libpng. Pixels are packed as alpha, red, green and blue
  * from the top byte down; FrameColours makes them from palette indices, and WritePng hands them to
- * Encode row by row. A failed write leaves no partial file behind.
+ * Encode row by row. An image written without alpha that has at most 16 colours, as a game frame
+ * does, is stored with a palette at one, two or four bits per pixel; any other image is stored with
+ * eight bits per channel. A failed write leaves no partial file behind.
  */
 #include "platform/sdl/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,14 +25,59 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The most colours that an index of four bits can tell apart.
+constexpr std::size_t kMaxIndexedColours = 16;
+
+// The position of a pixel's colour in the palette, or the palette's size when it is missing. The
+// alpha byte does not count: 0xFF112233 and 0x00112233 are the same entry.
+png_byte PaletteIndex(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
+    const auto it = std::find(palette.begin(), palette.end(), c & 0xFFFFFFU);
+    return static_cast<png_byte>(it - palette.begin());
+}
+
+// The distinct colours of an image in order of first appearance, without alpha; empty when there
+// are more than kMaxIndexedColours.
+std::vector<std::uint32_t> CollectPalette(const std::vector<std::uint32_t>& argb) {
+    std::vector<std::uint32_t> palette;
+    for (const std::uint32_t c : argb) {
+        if (PaletteIndex(palette, c) < palette.size()) continue;
+        if (palette.size() == kMaxIndexedColours) return {};
+        palette.push_back(c & 0xFFFFFFU);
+    }
+    return palette;
+}
+
+// The palette in the form that libpng takes.
+std::vector<png_color> PngColours(const std::vector<std::uint32_t>& palette) {
+    std::vector<png_color> entries;
+    entries.reserve(palette.size());
+    for (const std::uint32_t c : palette) {
+        entries.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                           static_cast<png_byte>(c)});
+    }
+    return entries;
+}
+
+// The fewest bits that can index so many colours; PNG has no depth of three bits.
+int PaletteDepth(std::size_t colours) {
+    if (colours <= 2) return 1;
+    return colours <= 4 ? 2 : 4;
+}
+
 // Encode into an open file; false on any libpng error.
 bool Encode(std::FILE* file, int w, int h, const std::vector<std::uint32_t>& argb, bool alpha) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
-    const int channels = alpha ? 4 : 3;
-    // Made before setjmp, so the row is still alive after an error jump and is freed by the normal
-    // return.
+    // The palette, its entries and the row are made before setjmp, so they are still alive after an
+    // error jump and are freed by the normal return.
+    const std::vector<std::uint32_t> palette =
+        alpha ? std::vector<std::uint32_t>() : CollectPalette(argb);
+    const std::vector<png_color> entries = PngColours(palette);
+    const bool indexed = !palette.empty();
+    const int depth = indexed ? PaletteDepth(palette.size()) : 8;
+    // An index takes a whole byte in the row; libpng packs it to the bit depth.
+    const int channels = indexed ? 1 : (alpha ? 4 : 3);
     std::vector<png_byte> row(static_cast<std::size_t>(w) * channels);
     // A libpng error in any later call jumps back here with a nonzero value, so this one branch
     // cleans up for them all.
@@ -38,14 +86,22 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
-                 alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const int direct_type = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), depth,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : direct_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     png_write_info(png, info);
+    // This has to follow png_write_info, which sets the bit depth that libpng packs to.
+    if (indexed) png_set_packing(png);
     for (int y = 0; y < h; ++y) {
         png_byte* out = row.data();
         for (int x = 0; x < w; ++x) {
             const std::uint32_t c = argb[static_cast<std::size_t>(y) * w + x];
+            if (indexed) {
+                *out++ = PaletteIndex(palette, c);
+                continue;
+            }
             *out++ = static_cast<png_byte>(c >> 16);
             *out++ = static_cast<png_byte>(c >> 8);
             *out++ = static_cast<png_byte>(c);
